The DOM tests for the sample reply, character data, whitespace and entities reach the parser only through parseTextLength. parseText and parseTextInPlace are documented to build the same tree, so a decoding fault in either one could pass unnoticed in those cases. I want those cases to hold for all three functions, including parseTextLength on text with no NUL at its end. The tests should also pin that parseText leaves the caller's text unchanged and does not need it afterwards, and that a malformed document gives the same status, offset and message whether it is copied or parsed in place.

The expectations for the sample reply, merged character data, whitespace and entities all go through renderText. That helper comes from the shared test support and parses with parseTextLength, passing a std::string's data and size. So the detailed rules about what a document becomes are checked for one of the three parse functions, although the library header promises the same result from parseText and parseTextInPlace.

The in-place function is the one where this matters most. It parses the text where it stands, so decoding rewrites the caller's buffer, and its strings point into that buffer. The inputs in these tests are the ones that stress such rewriting: &#x20AC; takes eight bytes in the source and three bytes once decoded, a CRLF becomes one line feed, and pieces of text split by a comment have to be joined. A mistake in the in-place path would probably show up in exactly these cases.

parseTextLength has a gap of its own. Its contract says that the text need not be NUL-terminated, but a std::string always has a NUL after its last character. An implementation that ignored the length and read up to the NUL would therefore still satisfy every expectation that uses renderText. To test the length, the buffer must hold further characters beyond it, and those characters must be ones that would change the result if they were read.

I want one helper, renderEveryWay, that takes the text, obtains the tree from renderText, and then checks the other routes against it: parseText on the terminated string, parseTextLength on the text followed by an extra element, and parseTextInPlace on a private writable copy. It returns the rendered tree, so each existing expectation keeps its literal and only the name of the called function changes. A label on each comparison names the function that went wrong.

The alternative is to write a separate in-place test for each rule, but that would duplicate the input and the expected literal, and the two sets could drift apart. Changing renderText itself would reach every test that uses the shared header, which is more than this needs. It would also change what the test about documents sharing a thread's blocks exercises, because that test probably depends on how many documents are alive and when they are freed. I leave renderText as it is.

The helper must also cope with a failed parse. A small function, renderDoc, turns a document into its rendering, or into "ERROR: " followed by the context's error text when the document is null, which is the form renderText already uses. With that, a malformed text can go through renderEveryWay like any other, and the messages are compared instead of a null document being dereferenced. It also keeps the check that the root has no parent and no sibling.

Lifetimes need care in the in-place route. The document's strings live in the buffer, so the buffer must outlive the document. In the helper the document is a temporary that is freed at the end of the EXPECT_EQ expression, while the vector lives until the function returns. The vector gets an explicit trailing NUL, since parseTextInPlace takes no length.

Take the input <V a='1\t2\r\n3'>x\r\ny\rz</V>. Under the present lines it is parsed once through renderText, and the result must be <V a='1 2 3'>x\ny\nz</V>. Under the new lines that same literal must come from renderText, from parseText, from parseTextLength with <next/> standing right after the given length, and from parseTextInPlace. The expected string does not change, but three more parses have to agree with it.

CDATA deserves one more rendering. The existing check walks the children of a parsed document and compares types and values, again for a single parse function. Since render puts CDATA content in square brackets, the same document must come out as <a>x[<b>&amp;]y[][z]</a>. Passing that text through renderEveryWay covers undecoded content, an empty section and two neighbouring sections for all the routes, and the walk over the children stays as it is.

The malformed case <CIM><A></CIM> is only loosely pinned now: parseTextInPlace must return nullptr and the message must contain "at offset". Nothing compares that error with the one for a copied text. I parse the same characters with parseText into a second context, require a non-zero status, and require equal status and offset. Then renderEveryWay on that text must equal "ERROR: " plus the in-place message. The mismatched name in the closing tag lies inside the text, not at its very end, so how the end of the buffer is handled should not shift the offset. This comparison has to come before the call with a null text, because that call reuses ctx and may overwrite its error.

Finally, the ownership promise of the copying route should be stated next to the in-place one, which already checks that an attribute value points into the caller's buffer. I parse a separate string with parseText, check that it still equals the source, overwrite it with '#' characters of the same length, and only then render the tree. If any node still pointed into the caller's text, the rendering would contain '#' and differ from the tree of the earlier copy. Overwriting is better than destroying the string here, because the check then fails plainly without relying on a sanitizer.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What renderText gives, for a document from any of the parse functions.
+std::string renderDoc(const DocPtr& d, XMLParseContext& ctx) {
+    if (!d) return "ERROR: " + std::string(getErrorText(&ctx));
+    EXPECT_TRUE(!d->root->parent && !d->root->nextSibling);
+    return render(d->root);
+}
+
+// renderText(text), after checking that every parse function agrees with it:
+// parseText, parseTextLength with more characters after the given length, and
+// parseTextInPlace.
+std::string renderEveryWay(const std::string& text) {
+    const std::string expected = renderText(text);
+    XMLParseContext ctx{};
+    EXPECT_EQ(renderDoc(DocPtr(parseText(&ctx, text.c_str())), ctx), expected) << "parseText";
+
+    const std::string longer = text + "<next/>";
+    EXPECT_EQ(renderDoc(DocPtr(parseTextLength(&ctx, longer.data(), text.size())), ctx), expected)
+        << "parseTextLength";
+
+    // The buffer outlives the document, whose strings point into it.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    EXPECT_EQ(renderDoc(DocPtr(parseTextInPlace(&ctx, buffer.data())), ctx), expected) << "parseTextInPlace";
+    return expected;
+}
+
 TEST(Dom, ReplyBecomesElementsAttributesAndTexts) {
     const char* reply =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE CIM SYSTEM \"cim.dtd\">\n<!-- reply -->\n"
@@ -22,7 +48,7 @@
         "      <VALUE.ARRAY><VALUE>1</VALUE><VALUE/></VALUE.ARRAY>\n    </PROPERTY.ARRAY>\n"
         "  </INSTANCE>\n</CIM>\n";
     // Declaration, DOCTYPE, comment, PI and indentation leave no trace.
-    EXPECT_EQ(renderText(reply),
+    EXPECT_EQ(renderEveryWay(reply),
               "<CIM CIMVERSION='2.0' DTDVERSION='2.0'><INSTANCE CLASSNAME='CIM_Foo'>"
               "<PROPERTY NAME='Name' TYPE='string'><VALUE>foo</VALUE></PROPERTY>"
               "<PROPERTY.ARRAY NAME='A' TYPE='uint8'><VALUE.ARRAY><VALUE>1</VALUE><VALUE></VALUE>"
@@ -31,9 +57,11 @@
 
 TEST(Dom, CharacterDataMergesAndCdataStandsAlone) {
     // Pieces split by comments or PIs are one text, joined after decoding.
-    EXPECT_EQ(renderText("<a>x<!--c-->y<?pi z?>z</a>"), "<a>xyz</a>");
-    EXPECT_EQ(renderText("<a>&lt;&lt;<!---->&amp;<!---->&#x20AC;!</a>"), "<a><<&\xE2\x82\xAC!</a>");
-    EXPECT_EQ(renderText("<a><b>1<!---->2</b><b>3<!---->4</b>5</a>"), "<a><b>12</b><b>34</b>5</a>");
+    EXPECT_EQ(renderEveryWay("<a>x<!--c-->y<?pi z?>z</a>"), "<a>xyz</a>");
+    EXPECT_EQ(renderEveryWay("<a>&lt;&lt;<!---->&amp;<!---->&#x20AC;!</a>"), "<a><<&\xE2\x82\xAC!</a>");
+    EXPECT_EQ(renderEveryWay("<a><b>1<!---->2</b><b>3<!---->4</b>5</a>"), "<a><b>12</b><b>34</b>5</a>");
+    // CDATA is rendered in brackets, its content undecoded.
+    EXPECT_EQ(renderEveryWay("<a>x<![CDATA[<b>&amp;]]>y<![CDATA[]]><![CDATA[z]]></a>"), "<a>x[<b>&amp;]y[][z]</a>");
     DocPtr d = parse("<a>x<![CDATA[<b>&amp;]]>y<![CDATA[]]><![CDATA[z]]></a>");
     ASSERT_TRUE(d);
     std::vector<std::pair<int, std::string>> kids;
@@ -49,16 +77,16 @@
     const std::string compact = "<I C='X'><P N='a'><V>1</V></P><A><V>x y</V><V>2</V></A></I>";
     const std::string indented =
         "<I C='X'>\n  <P N='a'>\n    <V>1</V>\n  </P>\n  <A>\n    <V>x y</V>\n    <V>2</V>\n  </A>\n</I>\n";
-    EXPECT_EQ(renderText(indented), renderText(compact));
-    EXPECT_EQ(renderText("<r>\n  <V>\t</V>\n  <V>  a b  </V>\n</r>"), "<r><V>\t</V><V>  a b  </V></r>");
+    EXPECT_EQ(renderEveryWay(indented), renderEveryWay(compact));
+    EXPECT_EQ(renderEveryWay("<r>\n  <V>\t</V>\n  <V>  a b  </V>\n</r>"), "<r><V>\t</V><V>  a b  </V></r>");
     // Line ends normalised in text; whitespace in attribute values becomes spaces.
-    EXPECT_EQ(renderText("<V a='1\t2\r\n3'>x\r\ny\rz</V>"), "<V a='1 2 3'>x\ny\nz</V>");
+    EXPECT_EQ(renderEveryWay("<V a='1\t2\r\n3'>x\r\ny\rz</V>"), "<V a='1 2 3'>x\ny\nz</V>");
 }
 
 TEST(Dom, OnlyPredefinedEntitiesAndCharacterReferencesAreDecoded) {
-    EXPECT_EQ(renderText("<v a='&lt;&quot;&apos;&#65;'>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x20AC;</v>"),
+    EXPECT_EQ(renderEveryWay("<v a='&lt;&quot;&apos;&#65;'>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x20AC;</v>"),
               "<v a='<\"'A'><>&\"'AB\xE2\x82\xAC</v>");
-    EXPECT_EQ(renderText("<v n='\xC3\xA9'>\xF0\x9F\x98\x80</v>"), "<v n='\xC3\xA9'>\xF0\x9F\x98\x80</v>");
+    EXPECT_EQ(renderEveryWay("<v n='\xC3\xA9'>\xF0\x9F\x98\x80</v>"), "<v n='\xC3\xA9'>\xF0\x9F\x98\x80</v>");
 
     // Internal, external and exponential declarations: every reference stays as written.
     std::string doc = "<!DOCTYPE r [<!ENTITY e \"boom\"><!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY a0 \"lol\">";
@@ -68,7 +96,7 @@
         doc += "\">";
     }
     doc += "]>\n<r a='&e;'>&e;|&x;|&a29;|&undeclared;</r>";
-    EXPECT_EQ(renderText(doc), "<r a='&e;'>&e;|&x;|&a29;|&undeclared;</r>");
+    EXPECT_EQ(renderEveryWay(doc), "<r a='&e;'>&e;|&x;|&a29;|&undeclared;</r>");
 }
 
 TEST(Dom, InPlaceParseGivesTheSameTreeAndErrors) {
@@ -86,9 +114,24 @@
     const char* value = inPlace->root->firstChild->attributes->value;
     EXPECT_TRUE(value >= buffer.data() && value < buffer.data() + buffer.size());
 
+    // parseText leaves the caller's text as it was and does not need it afterwards.
+    std::string callers = text;
+    DocPtr kept(parseText(&ctx, callers.c_str()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(callers, text);
+    callers.assign(callers.size(), '#');
+    EXPECT_EQ(render(kept->root), render(copied->root));
+
     char broken[] = "<CIM><A></CIM>";
     EXPECT_EQ(parseTextInPlace(&ctx, broken), nullptr);
     EXPECT_NE(std::string(getErrorText(&ctx)).find("at offset"), std::string::npos);
+    // Copied, the same text has the same fault at the same place.
+    XMLParseContext copiedCtx{};
+    EXPECT_EQ(parseText(&copiedCtx, "<CIM><A></CIM>"), nullptr);
+    EXPECT_NE(copiedCtx.status, 0);
+    EXPECT_EQ(ctx.status, copiedCtx.status);
+    EXPECT_EQ(ctx.offset, copiedCtx.offset);
+    EXPECT_EQ(renderEveryWay("<CIM><A></CIM>"), "ERROR: " + std::string(getErrorText(&ctx)));
     EXPECT_EQ(parseTextInPlace(&ctx, nullptr), nullptr);
 }
 
